The local world's grass border test names only five of the eight pieces: nothing in it expects the south border or the south-west and north-west corners. A mix-up among those three would go unnoticed and show only as wrong graphics at the road or garden edges. The test should pin down which piece each of the eight neighbouring fields produces, and that grass along the south side covers the corners next to it.

The grass pieces are numbered from `Catalogue::FirstGrassEdgeObject`, which the test calls `North`. It then names offset 1 as `East`, offset 3 as `West`, and offsets 4 and 5 as the north-east and south-east corners. Offsets 2, 6 and 7 have no name, so no expectation in the test can mention them by name. The catalogue documents the order as north, east, south, west, followed by the north-east, south-east, south-west and north-west corners, so the three unnamed offsets are the south border, the south-west corner and the north-west corner.

The consequence is easy to see with an example. Suppose `addGrassEdges` used offset 7 for grass to the south-west and offset 6 for grass to the north-west. The check on field (5, 5) would still pass, because its grass lies at (4, 5) and (6, 4) and it expects `West` and `NorthEastCorner`. With the new cases, grass at (4, 6) alone must give `{Dirt, SouthWestCorner}`, so the swapped numbers fail at once.

I add the three missing constants next to the existing ones and drive the single-neighbour cases from a table of offsets and expected pieces. Extending the hand-drawn map further would also work, but each added grass field can touch several dirt fields and change what the earlier expectations see. A fresh `TLocalWorldMap` for each row keeps the cases independent, and it also means that no border is laid twice on the same field. The table includes the five pieces that already have names, because one complete list of eight is easier to check against the catalogue than a list of the leftovers.

Single neighbours do not show how a side and a corner interact on the south. For that I add one more map: grass on (4, 6), (5, 6) and (6, 6) below the dirt field, plus grass on (4, 4). The expected result is `{Dirt, South, NorthWestCorner}`. The south side already covers both lower corners, so neither may appear, while the north-west grass touches the field only diagonally and must give its corner piece. I expect the side before the corner, which matches the order in the existing expectation of `West` before `NorthEastCorner`. I deliberately avoid cases with two sides or two corners, since their relative order is probably the catalogue's but is not something this test needs to fix.

In all the new cases the area passed to `addGrassEdges` is the one dirt field, as in the check just before them, and the neighbours without grass stay empty as they do there. Each table row adds its offset to the failure message, because otherwise a failing row would show only object numbers and not the direction that went wrong. These are expectations about behaviour that the map's interface already promises, so I expect them to hold without any change to the map itself.

@@ -80,9 +80,12 @@
     constexpr quint16 Dirt = Catalogue::DirtGroundObject;
     constexpr quint16 North = Catalogue::FirstGrassEdgeObject;
     constexpr quint16 East = North + 1;
+    constexpr quint16 South = North + 2;
     constexpr quint16 West = North + 3;
     constexpr quint16 NorthEastCorner = North + 4;
     constexpr quint16 SouthEastCorner = North + 5;
+    constexpr quint16 SouthWestCorner = North + 6;
+    constexpr quint16 NorthWestCorner = North + 7;
     // A row of grass above three fields of dirt, and a grass field to the east of the lower one:
     //   G G G G
     //   D D . .
@@ -109,6 +112,34 @@
     map.addGrassEdges(QRect(5, 5, 1, 1), 7);
     EXPECT_EQ(map.objectsOn({5, 5, 7}), (QVector<quint16>{Dirt, West, NorthEastCorner}));
 
+    // Grass on a single neighbour of the dirt gives the one piece that reaches over from there.
+    const struct
+    {
+        int m_Dx;
+        int m_Dy;
+        quint16 m_Piece;
+    } neighbours[] = {{0, -1, North}, {1, 0, East}, {0, 1, South}, {-1, 0, West},
+                      {1, -1, NorthEastCorner}, {1, 1, SouthEastCorner},
+                      {-1, 1, SouthWestCorner}, {-1, -1, NorthWestCorner}};
+    for (const auto &neighbour : neighbours) {
+        TLocalWorldMap single;
+        single.setObjects({5, 5, 7}, {Dirt});
+        single.setObjects({5 + neighbour.m_Dx, 5 + neighbour.m_Dy, 7}, {Grass});
+        single.addGrassEdges(QRect(5, 5, 1, 1), 7);
+        EXPECT_EQ(single.objectsOn({5, 5, 7}), (QVector<quint16>{Dirt, neighbour.m_Piece}))
+            << "grass at offset " << neighbour.m_Dx << ", " << neighbour.m_Dy;
+    }
+    // A row of grass below the dirt, and one grass field to its north-west.
+    TLocalWorldMap southern;
+    for (int x = 4; x < 7; ++x) {
+        southern.setObjects({x, 6, 7}, {Grass});
+    }
+    southern.setObjects({4, 4, 7}, {Grass});
+    southern.setObjects({5, 5, 7}, {Dirt});
+    southern.addGrassEdges(QRect(5, 5, 1, 1), 7);
+    EXPECT_EQ(southern.objectsOn({5, 5, 7}), (QVector<quint16>{Dirt, South, NorthWestCorner}))
+        << "the south side covers both corners next to it";
+
     const TLocalWorldMap world = TLocalWorldMap::demoWorld();
     EXPECT_TRUE(world.isWalkable(TLocalWorldMap::startField()));
     EXPECT_TRUE(world.isWalkable({100, 103, 7})) << "the road";
